The encoder tests compare the bytes an encoder writes with bytes worked out from the index files, but they never pass those bytes to a decoder. A character that a page receives back changed, such as the yen sign in Shift_JIS, is therefore documented nowhere. Please have these tests also read the written bytes back: for the characters of the multi-byte index files, for the single-byte encodings, and for the ends of GB18030's four-byte ranges that are already checked. Also pin what the characters with special rules come back as, so that a disagreement between the two directions shows.

The comment at the top of the file states what is tested: every code point of every index is written as the bytes of the pointer that the encoder's rule picks, and anything an encoding cannot hold becomes "&#N;". All of that goes one way, from text to bytes. The expected side is computed from the index files, so a wrong byte is caught. But none of the comparisons I am touching asks whether the decoder in the same program turns those bytes back into the same character.

That question matters because of what the encoders are for. TextEncoders.h says they encode text as browsers encode what a form sends, over the same compiled-in indexes as the decoders. The tables are shared, but the arithmetic from pointer to bytes and from bytes to pointer is probably written separately for each direction. A test of the encoders alone cannot show that the two agree, and the encoder's output is a ready input for the decoder.

The declaration I need is already available. TextEncoders.h includes TextDecoders.h, which declares decodeText with the same TextEncoding argument that encodeText takes. I therefore add a helper, decodedFrom, that mirrors encodedIn: it looks up the name, reports an unknown one through EXPECT_NE, and returns an empty string in that case. Keeping the same shape means a misspelt name fails in the same readable way in both directions.

In the index loop, the new check belongs right after the comparison of bytes with expected. I decode bytes, the encoder's actual output, and not expected. If I decoded the expected value, I would be testing the decoder against the index file and leaving the encoder out of it. With the actual output, the check covers the full trip a character makes.

What should come back depends on whether the rule picked a pointer for the code point. If it did, the character itself must return, even where the entry at hand is a duplicate written through another cell, because the picked cell holds the same code point. If it did not, the encoder writes a decimal reference, and those ASCII characters are all the decoder can return. So the expectation is utf8(codePoint) in the first case and reference(codePoint) in the second.

GBK's euro sign shows why this is worth doing separately from the byte comparison. For U+20AC, expected is replaced by the single byte 0x80. The present check ends once bytes equals that byte. With the new lines, 0x80 also goes through the GBK decoder and must give the three UTF-8 bytes E2 82 AC. The single byte bypasses the two-byte rows, so it relies on the decoder knowing the same exception, which the index file does not express.

The counter wrong also has to change. It rises only when bytes differs from expected, and the loop uses it to stop a flood of failures. If a decoder were broken while the encoder was right, the counter would stay at zero and each affected code point would print its own failure. I count a code point once when either comparison fails, so the limit keeps its purpose. The new failure message says "read back", so the two kinds of failure can be told apart.

For the single-byte encodings the whole index is encoded as one text, so one more comparison per encoding is enough. The text that comes back is the index's characters, then "A", then the euro sign, then "&#128512;" for the emoji. The euro sign needs care: the variable euro holds one byte when the encoding has the character and "&#8364;" when it does not. Its length tells the two apart, so a length of one means the character returns and otherwise the reference does.

With windows-1252, which has the euro sign at byte 0x80, the tail of the written text is "A", the byte 0x80 and the emoji's reference, and it must read back as "A€&#128512;". With an encoding that lacks the euro sign, the tail reads back as "A&#8364;&#128512;". Today only the byte forms of these two tails are compared. I build the expected text in the same place as the check, so the existing construction of text and expected stays as it is.

GB18030's four-byte ranges get the same treatment at both ends that are already checked. The first code point of a range is written, compared with gb18030FourBytes, and now decoded to the same code point. The last one, where lastCodePoint is at most 0xFFFF, follows the same path. The ends are the useful places for a decoder as well, since a search for the right range that is off by one goes wrong exactly there. I keep the present condition on the last code point, because it is what makes the expected bytes valid.

The characters with special rules need a table of their own, because a plain round trip is the wrong expectation for several of them. TextEncoders.h says that ¥ and ‾ are the Japanese encodings' 0x5C and 0x7E, and TextDecoders.h says that the Shift_JIS decoder keeps `~` and `\` as ASCII. A yen sign sent in Shift_JIS therefore returns as a backslash. In ISO-2022-JP the same character is written in JIS X 0201 Roman behind an escape, so there it must return as the yen sign. Writing both down next to each other is more informative than skipping them as exceptions.

The minus sign U+2212 behaves alike in all three Japanese encodings: it is written as U+FF0D and returns as U+FF0D. Half-width katakana splits the encodings again. Shift_JIS and EUC-JP give it back unchanged, while ISO-2022-JP writes full-width letters, so U+FF71 followed by U+FF9F returns as U+30A2 followed by U+309C. I also include a text that passes through ASCII, JIS X 0208 and Roman with a reference at the end, because the decoder has to follow each escape to get it right.

One alternative is an extra column in the existing table of special characters. That would touch each of its rows, and many of them would only repeat the input text. A separate, shorter table keeps the byte expectations readable and lets each row say in words what happens to the character. For the private-use character U+E78D, which gb18030 writes as 0xA6 0xD9, I take the expected character from the index file. The two bytes are lead 37 and trail 152 in rows of 190, so the pointer is 37 × 190 + 152 = 7182, and the file stays the authority on what stands there.

Nothing outside the tests changes, and the existing comparisons keep their expectations. The cost is one decoding call for each code point visited, on texts of a few bytes, which is small next to the encoding already done there. The comment at the top of the file should mention the new direction, since it serves as the summary of what these tests hold the encoders to. What the tests pin down afterwards is a pair of facts for each character covered: which bytes are sent, and what a reader of those bytes sees.

@@ -3,7 +3,9 @@
 // encoder's rule picks from the file (the first; Shift_JIS past its
 // pointers 8272–8835, Big5 past its Hong Kong rows and the last for six),
 // each one an encoding cannot hold as "&#N;", and the characters the rules
-// single out.
+// single out. What is written is read back by the decoders too
+// (TextDecoders.h): as the same character, as its reference, or, for a few
+// the rules single out, as the character whose bytes it shares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,14 @@
     const encoding::TextEncoding* encoding = encoding::textEncodingNamed(name);
     EXPECT_NE(encoding, nullptr) << name;
     return encoding ? encoding::encodeText(text, *encoding) : std::string();
+}
+
+// The way back: bytes an encoder wrote, as the decoder of the same encoding reads them. An unknown
+// name is reported as in encodedIn.
+std::string decodedFrom(const std::string& bytes, const char* name) {
+    const encoding::TextEncoding* encoding = encoding::textEncodingNamed(name);
+    EXPECT_NE(encoding, nullptr) << name;
+    return encoding ? encoding::decodeText(bytes, *encoding) : std::string();
 }
 
 // The number is decimal whatever the code point: U+02D8 gives "&#728;".
@@ -124,7 +134,14 @@
             // std::hex stays in force on the stream, so std::dec is needed before the pointer.
             EXPECT_EQ(bytes, expected)
                 << "U+" << std::hex << uint32_t(codePoint) << " at pointer " << std::dec << pointer;
-            if (bytes != expected) ++wrong;
+            // The bytes as written, not as expected, go to the decoder. A duplicate comes back as
+            // itself too, since the picked pointer holds the same code point.
+            const std::string readBack = rule != picked.end() ? utf8(codePoint) : reference(codePoint);
+            const std::string decoded = decodedFrom(bytes, e.encoding);
+            EXPECT_EQ(decoded, readBack) << "U+" << std::hex << uint32_t(codePoint)
+                                         << " read back, at pointer " << std::dec << pointer;
+            // A code point counts once, whichever direction is at fault.
+            if (bytes != expected || decoded != readBack) ++wrong;
         }
     }
 }
@@ -151,7 +168,14 @@
         for (const auto& [pointer, codePoint] : index)
             if (codePoint == 0x20AC) euro = std::string(1, char(0x80 + pointer));
         expected += euro + "&#128512;";
-        EXPECT_EQ(encodedIn(text, name), expected);
+        const std::string written = encodedIn(text, name);
+        EXPECT_EQ(written, expected);
+        // Read back, the index's characters are themselves again, and so is the euro sign where it
+        // has a byte of its own; a reference stays a reference.
+        std::string readBack;
+        for (const auto& [pointer, codePoint] : index) readBack += utf8(codePoint);
+        readBack += "A" + (euro.size() == 1 ? utf8(0x20AC) : euro) + "&#128512;";
+        EXPECT_EQ(decodedFrom(written, name), readBack);
     }
     // This label has no index of its own name in the decoders' table either, so one letter stands
     // for it: U+05D0, at pointer 0x60, is byte 0xE0.
@@ -166,7 +190,9 @@
     for (auto range = ranges.begin(); range != ranges.end(); ++range) {
         SCOPED_TRACE("range from pointer " + std::to_string(range->first));
         const auto next = std::next(range);
-        EXPECT_EQ(encodedIn(utf8(range->second), "gb18030"), gb18030FourBytes(range->first));
+        const std::string firstBytes = encodedIn(utf8(range->second), "gb18030");
+        EXPECT_EQ(firstBytes, gb18030FourBytes(range->first));
+        EXPECT_EQ(decodedFrom(firstBytes, "gb18030"), utf8(range->second));
         // The final range has no successor to measure its end by; its last character, U+10FFFF, is
         // in the table of the next test.
         if (next == ranges.end()) continue;
@@ -179,7 +205,9 @@
         // at 189000. Counting to 188999 would give a code point far above U+FFFF, which has other
         // bytes, so that end is left out.
         if (lastCodePoint <= 0xFFFF) {
-            EXPECT_EQ(encodedIn(utf8(lastCodePoint), "gb18030"), gb18030FourBytes(last));
+            const std::string lastBytes = encodedIn(utf8(lastCodePoint), "gb18030");
+            EXPECT_EQ(lastBytes, gb18030FourBytes(last));
+            EXPECT_EQ(decodedFrom(lastBytes, "gb18030"), utf8(lastCodePoint));
         }
     }
 }
@@ -267,4 +295,52 @@
         EXPECT_TRUE(encoding::hasEncoder(*encoding::textEncodingNamed(name))) << name;
 }
 
+// What the characters of the encoders' rules come back as: some share their
+// bytes with another character, and the decoder gives that one.
+TEST(TextEncoders, TheRulesSingledOutReadBack) {
+    const struct Case {
+        const char* what;
+        const char* encoding;
+        std::string text;
+        std::string readBack;
+    } cases[] = {
+        {"Shift_JIS: yen sign and overline come back as ASCII", "shift_jis", "\xC2\xA5\xE2\x80\xBE", "\\~"},
+        {"EUC-JP: yen sign and overline come back as ASCII", "euc-jp", "\xC2\xA5\xE2\x80\xBE", "\\~"},
+        {"ISO-2022-JP: Roman keeps yen sign and overline", "iso-2022-jp", "\xC2\xA5\xE2\x80\xBE",
+         "\xC2\xA5\xE2\x80\xBE"},
+        {"ISO-2022-JP: and ASCII has the backslash and the tilde", "iso-2022-jp", "\xC2\xA5\\~",
+         "\xC2\xA5\\~"},
+        {"Shift_JIS: minus sign as the full-width hyphen-minus", "shift_jis", "\xE2\x88\x92", "\xEF\xBC\x8D"},
+        {"EUC-JP: minus sign as the full-width hyphen-minus", "euc-jp", "\xE2\x88\x92", "\xEF\xBC\x8D"},
+        {"ISO-2022-JP: minus sign as the full-width hyphen-minus", "iso-2022-jp", "\xE2\x88\x92",
+         "\xEF\xBC\x8D"},
+        {"Shift_JIS: half-width katakana stays half-width", "shift_jis", "\xEF\xBD\xA1\xEF\xBE\x9F",
+         "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        {"EUC-JP: half-width katakana stays half-width", "euc-jp", "\xEF\xBD\xA1\xEF\xBE\x9F",
+         "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        {"ISO-2022-JP: half-width katakana comes back full-width", "iso-2022-jp", "\xEF\xBD\xB1\xEF\xBE\x9F",
+         "\xE3\x82\xA2\xE3\x82\x9C"},
+        // ASCII, JIS X 0208, Roman, and a reference that stays in Roman.
+        {"ISO-2022-JP: each escape is followed", "iso-2022-jp", "a\xE3\x81\x82\xC2\xA5\xC3\xA9",
+         "a\xE3\x81\x82\xC2\xA5&#233;"},
+        {"Shift_JIS: U+0080 as itself", "shift_jis", "\xC2\x80", "\xC2\x80"},
+        {"EUC-JP: a character of JIS X 0212 as its reference", "euc-jp", "\xCB\x98", "&#728;"},
+        {"gb18030: the one pointer outside the ranges", "gb18030", "\xEE\x9F\x87", "\xEE\x9F\x87"},
+        {"gb18030: beyond the Basic Multilingual Plane", "gb18030", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"x-user-defined: its private-use range, and a reference", "x-user-defined", "\xEF\x9E\x80\xC3\xA9",
+         "\xEF\x9E\x80&#233;"},
+        {"iso-8859-8-i: by iso-8859-8's bytes", "iso-8859-8-i", "\xD7\x90", "\xD7\x90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodedFrom(encodedIn(c.text, c.encoding), c.encoding), c.readBack);
+    }
+    // U+E78D is written as 0xA6 0xD9, pointer 37 × 190 + 152 = 7182, and comes back as whatever
+    // character the index has there.
+    const std::map<size_t, char32_t> index = readIndexFile("gb18030");
+    ASSERT_EQ(index.count(7182), 1u);
+    EXPECT_EQ(decodedFrom(encodedIn("\xEE\x9E\x8D", "gb18030"), "gb18030"), utf8(index.at(7182)));
+}
+
 }  // namespace
